The going-online tests leave several cases unchecked. A mode difference is tried only with the controller in program mode and the PC in positioner mode, both when answering the question and when writing the PC's setting. There is no case for a lone actuator difference on axis 2, 3 or 4, for a second attempt after a cancel, or for a controller that stays silent. The reconcile cases also never check that nothing is written to the controller. Please cover these cases, because a mistake there could overwrite a controller's parameters or leave the program wrongly online. The program itself must not change.

These tests drive `fChangeToOnline` against a simulated controller. The reconcile table pairs a setup with queued answers and expected results. The `prgMode` setup calls `SimOnline::SetProgramMode(s, true)`, so the controller is in program mode, while the PC stays in its starting positioner mode. The opposite combination, with the PC in program mode and the controller in positioner mode, has no row.

That gap matters because the two directions can fail separately. Suppose the comparison were written as "the controller is in program mode" instead of "the modes differ". The existing mode rows would still pass, because the controller is in program mode in all of them. A PC in program mode would then go online with a positioner controller without any question, and no row would notice.

The smallest way to get the reverse direction is a setup called `pcPrgMode`, which sets `App().PrgModeFlag` to true and leaves the simulator alone. The setup type takes only a `SimController &`, but `reconcile` calls the setup after the fixture exists, so a setup can change the application state as well. The alternative is a new column for the PC's mode, but that would touch every row to serve two of them. The comment above the setups says that each one changes the simulated controller, so it has to mention the PC too.

Two rows use this setup. With answer 0, the controller's value is taken, so I expect result 0 and `PrgModeFlag` false afterwards. With answer -1, I expect result 1 and `PrgModeFlag` still true. The existing cancelled row expects false, which is also the flag's default, so a cancel that simply reset the flag would pass it. The new cancelled row can tell a preserved mode from a reset one. Both rows expect the question with id 490, the same one as in the other direction.

The same one-sidedness affects `pcSettingWrittenToController`. It puts the controller in program mode, answers 1 and expects field 9 of block 0 to become 0. A write that always sent 0 in that field would pass. I turn it into a data-driven test with one row for each PC mode, and the controller always starts in the opposite mode. For the positioner row the expected field is still 0, and for the program row it is 1. The parameter set documents its mode parameter as 0 for positioner and 1 for program, and I take the wire field to carry the same values.

The remaining expectations of that test stay the same for both rows. The axis mask is 0x5 in both, because axes 1 and 3 are in use whatever the mode is. I also add a check that question 490 was asked exactly once, so a write that happened without asking cannot pass.

The reconcile rows check what the PC holds afterwards, but not whether anything was sent to change the controller. A cancelled attempt that wrote the PC's setting anyway would leave the same flags on the PC. The write test shows that such a write uses a `0WD0` frame and a closing `0WE`, and the simulator's `framesOf` returns the recorded frames that begin with a given code. I therefore check after every reconcile row that there is no `0WD` and no `0WE` frame. This holds for "axes differ, disregarded" as well: there the difference is only ignored, and the row already expects result 0 and no notice. Checking frames is stricter than comparing block contents, because it also catches a write that happens to send the values already there.

For the actuators I add a separate test that makes one axis differ at a time. Each row gives one axis a 50 mm stroke with a limit of 10000 pulses and leaves the other three as installed. For axis 3 with answer 0, the strokes on the PC should read 100, 100, 50, 100. With answer 1 they should all stay at 100. Comparing all four strokes catches both a comparison that stops after the first axis and a value stored under the wrong axis.

I could have replaced the single `stroke1` column of the reconcile table with a list of four strokes instead. That would rewrite every row, and it would raise the question of what an axis that is no longer in use should hold after the controller's values are taken. A separate test with all four axes in use avoids that question and keeps its expectation to one line. It loops over the axes to make its rows, so no axis can be forgotten.

A user who cancels will often try again at once, and the tests only ever make a single attempt per fixture. The new test cancels the mode question, confirms that the program is offline with the port closed, and then calls `fChangeToOnline` again with answer 0. The second call has to ask the same question again, so `Choices::Asked()` should hold the text of 490 twice. It must then return 0 with the link indicator visible and `PrgModeFlag` true. This covers reopening the port and shows that a cancelled attempt is not remembered as an answer.

The failure paths covered so far are a port that will not open and a model code that is refused. A controller that never replies is a different path, because the port opens and the failure comes from the reply time-outs. The simulator has a `Silent` fault, and a count of -1 keeps it active for every matching frame. One row leaves every command unanswered. The other leaves only the `0RV` identification unanswered, so the attempt fails after the mode command has already been answered. That second row is the more interesting one, because sending the mode command has by then probably cleared `OfflineFlag`.

For both silent rows I expect result 1, `OfflineFlag` true, the port closed, the link indicator hidden and no progress bar left showing. I check only that some message was shown, not which one. The going-online function promises that its messages have already been shown when it fails, but the exact text depends on how the engine describes a time-out, and fixing it here would be a guess. The engine resends up to three times, so these two rows wait on real time-outs and will be slower than the others. I accept that for two rows, since shortening the time-outs would mean changing the program.

I leave one possible check out. I considered confirming which frame comes first in the second attempt after a cancel, by clearing the recorded frames between the two calls. The simulator reads from its end of the line in the test's own event loop, so a late frame from the first attempt could arrive after the clearing and make the check unreliable. The result, the questions and the indicator already show that the second attempt went through.

None of this needs a change outside the tests. The new cases use only calls that the program, the fixture, the simulator and the test helpers already declare. I have not run them, so the first run should confirm two things in particular: that question 490 is used in both mode directions, and that the silent rows finish in an acceptable time. If one of the new expectations fails, it should be treated as a finding about going online and looked into before the check is loosened.

@@ -1,6 +1,7 @@
 // Going online against the simulated controller: identification, the
 // controller-mode and axis/actuator questions with each answer, the model
-// check and the failure path; the mode command's frame.
+// check, a second attempt after a cancel and the failure paths (a port that
+// will not open, a controller that does not answer); the mode command's frame.
 #include <QtTest>
 
 #include "core/AppState.h"
@@ -48,7 +49,13 @@
     void initTestCase() { App().LangOffset = 10000; }
     void reconcile_data();
     void reconcile();
+    void pcSettingWrittenToController_data();
     void pcSettingWrittenToController();
+    void actuatorOfEachAxisIsCompared_data();
+    void actuatorOfEachAxisIsCompared();
+    void cancelledAttemptCanBeRepeated();
+    void silentControllerLeavesOffline_data();
+    void silentControllerLeavesOffline();
     void mainWindowFollowsTheControllersMode();
     void portThatWillNotOpenChangesNothing();
     void modeCommandFrame_data();
@@ -67,10 +74,12 @@
     QTest::addColumn<int>("stroke1");       // PC's stroke of axis 1 afterwards
     QTest::addColumn<int>("axisCount");
 
-    // Each setup changes the simulated controller before going online. same leaves it agreeing
-    // with the PC, whose values stay at mask 0xF, stroke 100 and four axes.
+    // Each setup changes the simulated controller or the PC before going online. same leaves the
+    // two agreeing: positioner mode, mask 0xF, stroke 100 and four axes.
     const SimSetup same = [](SimController &) {};
     const SimSetup prgMode = [](SimController &s) { SimOnline::SetProgramMode(s, true); };
+    // The modes differ the other way round: the PC is in program mode, the controller is not.
+    const SimSetup pcPrgMode = [](SimController &) { App().PrgModeFlag = true; };
     // Uses only axes 1 and 2, with a stroke of 50 on axis 1. otherStroke changes just the stroke,
     // which still raises the same question 371.
     const SimSetup twoAxes = [](SimController &s) {
@@ -98,6 +107,10 @@
         << prgMode << QList<int>{0} << QList<int>{490} << 0 << QStringList{} << true << 0xF << 100 << 4;
     QTest::newRow("mode differs, cancelled")
         << prgMode << QList<int>{-1} << QList<int>{490} << 1 << QStringList{} << false << 0xF << 100 << 4;
+    QTest::newRow("PC in program mode, controller's taken")
+        << pcPrgMode << QList<int>{0} << QList<int>{490} << 0 << QStringList{} << false << 0xF << 100 << 4;
+    QTest::newRow("PC in program mode, cancelled")
+        << pcPrgMode << QList<int>{-1} << QList<int>{490} << 1 << QStringList{} << true << 0xF << 100 << 4;
     QTest::newRow("axes differ, disregarded")
         << twoAxes << QList<int>{1} << QList<int>{371} << 0 << QStringList{} << false << 0xF << 100 << 4;
     QTest::newRow("axes differ, controller's taken")
@@ -163,20 +176,34 @@
     QVERIFY(!o.sim.frames().isEmpty());
     // Every attempt, failing ones included, sends "0CM1" first.
     QCOMPARE(o.sim.frames().first(), QByteArray("0CM1"));
+    // None of these answers writes to the controller: no parameter block and no closing frame.
+    QVERIFY(o.sim.framesOf("0WD").isEmpty());
+    QVERIFY(o.sim.framesOf("0WE").isEmpty());
+}
+
+void TestGoOnline::pcSettingWrittenToController_data()
+{
+    QTest::addColumn<bool>("pcPrgMode");
+    QTest::newRow("PC in positioner mode") << false;
+    QTest::newRow("PC in program mode") << true;
 }
 
 void TestGoOnline::pcSettingWrittenToController()
 {
-    Fixture o;
-    SimOnline::SetProgramMode(o.sim, true);
+    QFETCH(bool, pcPrgMode);
+    Fixture o;
+    // The controller starts in the mode the PC is not in.
+    SimOnline::SetProgramMode(o.sim, !pcPrgMode);
+    App().PrgModeFlag = pcPrgMode;
     // Axes 1 and 3 are in use. Answer 1 to the mode question writes this PC setting: field 1 of
-    // block 0 gets mask 0x5 and field 9 gets 0, sent as a "0WD0" frame followed by a closing
-    // "0WE".
+    // block 0 gets mask 0x5 and field 9 the PC's mode (0 positioner, 1 program), sent as a "0WD0"
+    // frame followed by a closing "0WE".
     App().AxisNotUsed = {false, true, false, true};
     Choices::Queue({1});
     QCOMPARE(::Online::fChangeToOnline(), 1);
+    QCOMPARE(Choices::Asked(), QStringList{R(490)});
     QCOMPARE(SimOnline::BlockField(o.sim, 0, 1, 1), 0x5u);
-    QCOMPARE(SimOnline::BlockField(o.sim, 0, 9, 1), 0u);
+    QCOMPARE(SimOnline::BlockField(o.sim, 0, 9, 1), pcPrgMode ? 1u : 0u);
     const QList<QByteArray> &f = o.sim.frames();
     QVERIFY(f.size() >= 2);
     QVERIFY(f[f.size() - 2].startsWith("0WD0"));
@@ -188,6 +215,75 @@
     QVERIFY(!PortIsOpen());
     QCOMPARE(App().AxisCount, 3);
     QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(5));
+}
+
+void TestGoOnline::actuatorOfEachAxisIsCompared_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("answer");
+    for (int a = 0; a < 4; ++a) {
+        QTest::addRow("axis %d, controller's taken", a + 1) << a << 0;
+        QTest::addRow("axis %d, disregarded", a + 1) << a << 1;
+    }
+}
+
+void TestGoOnline::actuatorOfEachAxisIsCompared()
+{
+    QFETCH(int, axis);
+    QFETCH(int, answer);
+    Fixture o;
+    // Only this axis differs from the PC's setting, by its stroke.
+    SimOnline::Actuator other;
+    other.stroke = 50;
+    other.maxPulse = 10000;
+    SimOnline::SetActuator(o.sim, axis, other);
+    Choices::Queue({answer});
+    QCOMPARE(::Online::fChangeToOnline(), 0);
+    QCOMPARE(Choices::Asked(), QStringList{R(371)});
+    // The controller's stroke arrives at its own axis, and only when it was taken.
+    for (int a = 0; a < 4; ++a)
+        QCOMPARE(Paradata().DevSetting.DevStroke[size_t(a)], (a == axis && answer == 0) ? 50 : 100);
+}
+
+void TestGoOnline::cancelledAttemptCanBeRepeated()
+{
+    Fixture o;
+    SimOnline::SetProgramMode(o.sim, true);
+    Choices::Queue({-1});
+    QCOMPARE(::Online::fChangeToOnline(), 1);
+    QVERIFY(App().OfflineFlag);
+    QVERIFY(!PortIsOpen());
+    // The second attempt asks the same question again and goes online with its answer.
+    Choices::Queue({0});
+    QCOMPARE(::Online::fChangeToOnline(), 0);
+    QCOMPARE(Choices::Asked(), (QStringList{R(490), R(490)}));
+    QVERIFY(!App().OfflineFlag);
+    QVERIFY(Indicators::State().LinkVisible);
+    QVERIFY(App().PrgModeFlag);
+    QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+}
+
+void TestGoOnline::silentControllerLeavesOffline_data()
+{
+    // The command code left unanswered; an empty one stands for every command.
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("nothing answered") << QByteArray();
+    QTest::newRow("identification not answered") << QByteArray("0RV");
+}
+
+void TestGoOnline::silentControllerLeavesOffline()
+{
+    QFETCH(QByteArray, code);
+    Fixture o;
+    // -1 keeps the fault on, so the resends stay unanswered as well.
+    o.sim.addFault(code, SimFaultRule{SimFault::Silent}, -1);
+    QCOMPARE(::Online::fChangeToOnline(), 1);
+    QVERIFY(App().OfflineFlag);
+    QVERIFY(!PortIsOpen());
+    QVERIFY(!Indicators::State().LinkVisible);
+    QVERIFY(!TestEnv::Recorder().progress.visible);
+    // The user is told.
+    QVERIFY(!Platform::Dialogs::ShownTexts().isEmpty());
 }
 
 void TestGoOnline::mainWindowFollowsTheControllersMode()
